The account balance report is headed with whatever day the date box holds when it is printed, even if the rows were queried for another day. After the date is changed or reset without a new query, the printout misstates its balances. It should state the day its rows were queried for.

The query passes end_->date() to account_balances() and showRows() fills the grid with the result. The report is handed the same dataset as its master, but its endrq variable comes from end_->date() read again at the time the report is prepared. The two reads agree only while nobody touches the date box in between. The 重置 command sets the box to today and deliberately leaves the rows in place until the next 查询, so an ordinary sequence of clicks is enough to separate them.

Suppose the operator queries for 2024-03-31, presses 重置 on 2024-05-10 and prints. Today the report carries the balances at the end of March with endrq set to 2024-05-10, which is a wrong financial statement that looks right. With the queried day remembered, endrq is 2024-03-31. If the operator queries for 2024-03-31 and prints at once, both ways give 2024-03-31.

I could run the query again before each print, but that would refill the grid too, and the paper could then differ from the rows the operator has just checked. Clearing the rows on 重置 would go against what that command promises, and it would not help when the date is changed by hand. Setting endrq on the report only at query time would rely on variables surviving a template load, which I would have to check first. So I keep the day as a dynamic property of report_ and still set the variable after each load. A property also needs no new member in the class declaration.

The day is read once into a local, so the query and the remembered value cannot differ. I store it after showRows() returns, so a query that raises does not record a day whose rows never arrived. In that case the earlier day stays, probably beside a closed dataset with no rows to mislabel. A test should query for one day, move the date box, and check that endrq still holds the first day in yyyy-MM-dd form. It should then query again and check that endrq follows.

@@ -97,11 +97,16 @@
                              ? QString()
                              : tl::shell::query_value(QStringLiteral("select code as zhi from csys_wd where caption=?"),
                                                       {outlet_->currentText()});
-    const JournalQuery q = account_balances({end_->date(), account_->currentText(), code});
+    // Read once, so that the day kept for the report is the very day the query sums to.
+    const QDate end = end_->date();
+    const JournalQuery q = account_balances({end, account_->currentText(), code});
     // Lives to the end of the method and so covers showRows(); without a name it would be
     // destroyed at the end of this statement.
     const tl::shell::BusyPicture busy;
     showRows(balances(), q.sql, q.params);
+    // The rows stay when the date box is changed or reset, so their day is kept with the report
+    // that prints them. Kept only now: a query that raises has brought no rows for its day.
+    report_->setProperty("endrq", end);
 }
 
 void Tfrm_a_rijiyu::Action_chongExecute() {
@@ -118,7 +123,10 @@
     const QString path = tl::os::beside_program(QStringLiteral("rep/A账户余额表.frf"));
     if (!report_->loadFromFile(path)) report_->setFileName(path);
     report_->setMasterDataset(&balances());
-    report_->setVariable(QStringLiteral("endrq"), end_->date().toString(QStringLiteral("yyyy-MM-dd")));
+    // The day of the rows shown, as Action_selectExecute kept it; the date box may have moved on
+    // since that query.
+    const QDate shownEnd = report_->property("endrq").toDate();
+    report_->setVariable(QStringLiteral("endrq"), shownEnd.toString(QStringLiteral("yyyy-MM-dd")));
     tl::shell::set_signed_in_variables(*report_);
     return *report_;
 }
